The comparison of the menu's first frames covers programs built at first use and programs warmed up on threads, but no start there uses a program cache folder. A program loaded from a kept binary could therefore draw the menu wrongly without any test noticing, although players get such programs on every start after the first. Compare the menu, at high and low quality, for a start that fills an empty cache and for the next start that loads from it. Temporary cache folders should also be removed when a test skips early.

startWith takes a thread count and a quality, and it hands only the thread count to the WindowPresenter before the window opens. It never names a folder for program binaries. The presenter's default folder is the empty string, which means that nothing is kept between runs. Every start made through startWith therefore builds its programs from source, either at first use or on warm-up threads.

That leaves a third origin of the programs without a picture check. GlProgramCache exists so that a start after the first loads binaries instead of compiling, and this is the usual case for a player. A loaded program goes through other driver calls than a compiled one. A uniform that is set only after compiling, for example, would show up as a wrong menu on every start after the first and not on the first.

AStartThatFindsItsProgramsKeptTakesNoThreads does use a cache folder, but it answers another question. It checks that the second start asks for 0 contexts, which says that the files were found. It does not say that the menu drawn from them is right. I want the comparison of whole frames, and startWith already produces exactly those frames.

So I give startWith a third parameter for the folder, with an empty default. The existing calls, such as startWith(0, quality) and startWith(4, quality), then pass the presenter the same value that it already has by default. The folder has to be set before screen.open, because the presenter applies it at the next open. I put it beside setWarmupThreads and extend the comment about the order of the calls. The alternative is to drive a bare GlesRenderer with a folder, but that would mean repeating the loading of the menu and the two read-backs.

Equal pictures alone are weak evidence here. When a kept file does not fit or the driver refuses it, the cache logs nothing and the program is compiled from its sources. A start with a useless cache would then draw the same menu and pass. For that reason Frames also records whether the cache is enabled and how many programs it stored and loaded. The counts must be copied before screen.close(), since they belong to the renderer that the presenter owns.

For the low quality case the calls run as follows. At present startWith(4, "low") has no folder, so its counts would be 0 stored and 0 loaded, and its frames come from compiled programs. With the new parameter, the first startWith(4, "low", folder.string()) finds an empty folder and must report more than 0 stored. The second call with the same arguments must report more than 0 loaded, and its first and third frames must equal those of startWith(0, "low").

I keep the count checks at "greater than 0" instead of naming exact numbers. How many programs a start builds depends on the quality and on what the menu shows, and a fixed number would break whenever the menu gains a material. I also do not demand that the second start stores nothing. A start without threads may build a program at init that the threaded start did not need, and that would still have to be checked in the renderer.

The start that fills the cache is compared with the plain one as well. It is the very first start that a player has, and it writes binaries while its warm-up threads are still building programs. Checking it costs no extra start, because it is needed to fill the folder anyway. The warnings of both cached starts must be empty, just as the existing test requires of the warm one.

Each quality gets a folder that is empty at the beginning. If the low pass reused the folder of the high pass, programs common to both would already be there. The filling start could then load some of them, and the check on its stored count would depend on how much the two qualities share. With a fresh folder per pass, the stored and loaded counts speak only of that quality.

The existing cache test makes its folder by hand, with the process id in the name, a remove_all before use and another at the very end. The GTEST_SKIP for a driver without binary formats returns before that last remove_all, so whatever is in the folder at that point stays behind. A second test would repeat both the code and this gap. I therefore move the folder into a small type, ProgramFolder, which clears it on construction and removes it on destruction. For process id 4242 the name is still shoreline_warm_start-4242, but the folder now goes away on the early return too.

The destructor uses the remove_all overload that takes an error_code, because an exception from a destructor would end the whole test process over a leftover file. The constructor keeps the throwing overload, since a folder that cannot be emptied would make the test's premise false. Copying is deleted, as two owners would each remove the same folder. A string() member keeps the existing use of dir in the renderer set-up valid as it stands.

The new test has to skip where the driver offers no program binary formats, as the existing one does, because the cache is then off and nothing can be loaded. The check that the plain picture is not empty comes before that skip, so a failed start is not hidden behind it. A cached start whose window does not open has already recorded its failure inside startWith, so the skip cannot turn that into a pass. What the test finally pins down is that binaries are written, that they are loaded, and that the menu is the same each time.

@@ -1,6 +1,7 @@
 // Start-up GL work on worker threads: every job runs once, on a thread of its own context when one can be
 // made current and on the calling thread otherwise; programs built there draw on the main thread; and the
-// game's first frames look the same whether the renderer's programs were warmed up on threads or not; and a
+// game's first frames look the same whether the renderer's programs were warmed up on threads or not, and
+// whether they were compiled or loaded from the binaries that an earlier start kept; and a
 // font's atlas is the same kind of texture as a sprite's picture, so that one widget program draws both.
 #include "game/GameCommands.h"
 #include "game/register.h"
@@ -170,18 +171,41 @@
 }
 
 namespace {
-// What one start of the game leaves to compare: the pixels of two frames and the texts of the
-// logged warnings.
+// A folder for program binaries that is empty at first and goes with the test, however the test
+// ends.
+struct ProgramFolder {
+    // The process id keeps test processes running side by side out of each other's folder. What an
+    // earlier process with the same id may have left is cleared.
+    explicit ProgramFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored; // a file left behind is no reason to end the test process
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What one start of the game leaves to compare: the pixels of two frames, the texts of the logged
+// warnings, and what its program cache did.
 struct Frames {
     std::vector<std::uint8_t> first, third;
     std::vector<std::string> warnings;
+    bool cached = false; // the program cache was on
+    int stored = 0, loaded = 0;
 };
 
-// Starts the whole game in a new engine, with the given number of warm-up threads (0 for none),
-// and takes pictures of the menu. The order matters: the types are registered before a scene is
-// loaded, and thread count and quality are set before the window opens, since opening it starts
-// the warm-up.
-Frames startWith(int warmupThreads, const char* quality) {
+// Starts the whole game in a new engine, with the given number of warm-up threads (0 for none) and
+// the given folder for program binaries ("" for none), and takes pictures of the menu. The order
+// matters: the types are registered before a scene is loaded, and thread count, folder and quality
+// are set before the window opens, since opening it starts the warm-up.
+Frames startWith(int warmupThreads, const char* quality, const std::string& programFolder = "") {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The first frame is drawn by readPixels here, outside the window's draw step: what the driver keeps of
     // its first compile in the process is its own.
@@ -191,6 +215,7 @@
     registerGame(engine.registry);
     WindowPresenter& screen = engine.service<WindowPresenter>();
     screen.setWarmupThreads(warmupThreads);
+    screen.setProgramCacheFolder(programFolder);
     ScenarioRunner runner(engine);
     registerGameCommands(runner);
     std::ostringstream err;
@@ -208,6 +233,11 @@
     EXPECT_TRUE(screen.renderer()->readPixels(780, 360, f.third));
     for (const LogLine& l : engine.log.lines())
         if (l.level == LogLine::Level::Warning) f.warnings.push_back(l.text);
+    // Read before close(), which ends the renderer and its cache.
+    const GlProgramCache& cache = screen.renderer()->programCache();
+    f.cached = cache.enabled();
+    f.stored = cache.stored();
+    f.loaded = cache.loaded();
     screen.close();
     return f;
 }
@@ -225,6 +255,28 @@
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(warm.warnings.empty()) << warm.warnings.front();
+    }
+}
+
+TEST(WarmStartTest, TheMenuLooksTheSameWhenItsProgramsWereKeptByAnEarlierStart) {
+    for (const char* quality : {"high", "low"}) {
+        // Empty again for each quality, so that the counts below speak of this quality alone.
+        const ProgramFolder folder("shoreline_kept_menu");
+        const Frames plain = startWith(0, quality);
+        ASSERT_FALSE(plain.first.empty()) << quality;
+        const Frames filling = startWith(4, quality, folder.string());
+        if (!filling.cached) GTEST_SKIP() << "the driver offers no program binary formats";
+        const Frames kept = startWith(4, quality, folder.string());
+        // A binary that does not load is compiled from its sources without a word, and equal
+        // pictures would then say nothing about the cache: hence the counts.
+        EXPECT_GT(filling.stored, 0) << quality;
+        EXPECT_GT(kept.loaded, 0) << quality;
+        EXPECT_TRUE(filling.first == plain.first) << quality << ": the first frame, filling the cache";
+        EXPECT_TRUE(filling.third == plain.third) << quality << ": the third frame, filling the cache";
+        EXPECT_TRUE(kept.first == plain.first) << quality << ": the first frame, from the cache";
+        EXPECT_TRUE(kept.third == plain.third) << quality << ": the third frame, from the cache";
+        EXPECT_TRUE(filling.warnings.empty()) << filling.warnings.front();
+        EXPECT_TRUE(kept.warnings.empty()) << kept.warnings.front();
     }
 }
 
@@ -266,12 +318,8 @@
     const DriverAllocations ignoredByLeakChecks;
     std::unique_ptr<Window> window = offscreenWindow();
     if (!window) GTEST_SKIP() << "no GLES 3 context here";
-    // The process id keeps test processes running side by side out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("shoreline_warm_start-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, so that the first start
-    // really finds no programs.
-    std::filesystem::remove_all(dir);
+    // Empty at first, so that the first start really finds no programs.
+    const ProgramFolder dir("shoreline_warm_start");
     TestEngine engine;
     registerGame(engine.registry);
     // One start of a renderer, returning how many contexts it asked for and whether its program
@@ -297,7 +345,6 @@
     if (!cached) GTEST_SKIP() << "the driver offers no program binary formats";
     EXPECT_GT(first, 0) << "an empty program cache: the programs are built on threads";
     EXPECT_EQ(start().first, 0) << "every program kept: no thread, no context";
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
